The three list benchmarks, BM_CheckList, BM_LoadCategoryList and BM_PutListAddresses, each repeat the same preparation: take the record count from the argument, build the list, and skip with "list too large" when it comes back empty. The two that read from disk also repeat the temporary installation, the parser resets and the writing of VELDA.NOT. A change to this setup has to be made in several places, and the copies can drift apart. Have the preparation stated once, so that each benchmark shows mainly what it times. Benchmark names, arguments, timed work, reported rates and error texts must stay as they are.

Each of the three benchmarks has the same three statements ahead of its loop: cast `state.range(0)` to `std::size_t`, call `LargeList(n)`, and return through `state.SkipWithError("list too large")` when the content is empty. Each also calls `Rates(state, n, content.size())` after its loop. None of this is specific to what a benchmark measures, yet it takes up a good part of the body, and in BM_LoadCategoryList it is longer than the timed loop.

The two benchmarks that go through the disk share more than that. Both create a `testsupport::TempInstall`, call `ResetListParser()` first and last, and write the scrambled content to `install.file("VELDA.NOT")`. The reason for the two resets is explained only in BM_LoadCategoryList, so someone reading BM_PutListAddresses finds the same calls without the explanation. The file name is also a bare literal that must match between the write and the later `LoadCategoryList` call. If one of them is mistyped, the only symptom is a failed load at run time.

There is a small asymmetry in the present form as well. The closing `ResetListParser()` is the last statement of the function, so the early return for an empty list goes past it. This does no harm today, because nothing has been loaded at that point, but the comment promises a reset before and after. Tying the second reset to the end of a scope makes that promise hold on every way out of the function.

I therefore want two small types. `BenchList` holds the record count and the unscrambled content, takes the count from the benchmark's argument, and marks the run as skipped when the content is empty. `InstalledList` derives from it and adds the temporary installation, the resets and the written file. BM_CheckList needs only the first, since it checks bytes already in memory and should not create a directory or touch the parser's state.

The obvious alternative is a free helper that returns the content, with everything else left in place. That would save only a line or two per benchmark, and the trailing reset would still have to be written by hand. A `benchmark::Fixture` with SetUp and TearDown would also work, but it needs different registration macros, and the reported names would then probably change, which would break comparison with earlier figures. Plain local objects leave the `BENCHMARK` lines untouched.

I choose derivation rather than making the list a member of `InstalledList`, because `Rates` can then take a `const BenchList&` and serve all three callers. It reads `records` and `content.size()` from the same object, so the two plain `std::size_t` parameters, which a caller could swap without a compiler warning, disappear. The arithmetic inside `Rates` stays the same, including the iteration-invariant counter and the product of iterations and bytes.

A constructor cannot return from the benchmark on the caller's behalf, so each body keeps a short `if (list.content.empty()) return;`. I prefer this explicit check to relying on a skipped state never entering the loop, because the code after the loop would otherwise still set the counters for a run that never happened. `InstalledList` also has to guard its own write, so that an empty list leaves no VELDA.NOT behind, just as the present early return comes before `WriteScrambled`.

The order of construction and destruction needs attention. The base is built first, so the list is now generated before the temporary installation exists, whereas today the installation comes first. That should not matter, because `LargeList` takes only a count and probably works purely in memory. The constructor body then runs with the installation in place, so the parser is reset before the file is written. On the way out, the destructor body resets the parser while the installation is still alive, which is the order the present code has. Because `TempInstall` deletes its copy operations, `InstalledList` cannot be copied by accident and reset the parser twice.

BM_PutListAddresses has one extra need, the `ResetRecordFile()` call. It concerns the database engine and not the list, so it stays in that benchmark rather than moving into the shared type, where BM_LoadCategoryList would run it for no reason. It now comes after the list file is written instead of before, which makes no difference because it still runs ahead of the first `RdbCreate`. The two comments there that speak of `n` have to name `list.records` instead, since the local variable is gone.

With the registered argument 90000, the present code sets `n` to 90000, writes the list, and requires `PutListAddresses(0, false)` to equal 90000 in each iteration. The new code stores 90000 in `list.records` and makes the same comparison after the same cast to `int`, and `Rates` receives the same 90000 records and the same byte count. For an argument so large that `LargeList` gives back an empty vector, the present code reports "list too large" and returns before the loop. The new code reports the same text from the constructor and returns from the check that follows it, with no list file written.

The timed regions stay the same. Construction happens before the `for (auto _ : state)` loop and destruction after it, so the additional objects cost nothing inside the measurement. The database creation and `RdbClose` keep their `PauseTiming` and `ResumeTiming` pairs. I also leave the in-loop `SkipWithError` calls as they are, with their texts "load failed" and "parse failed", because how a failing iteration ends is a separate question from the duplicated setup.

No separate test is called for, since the benchmarks carry their own checks: the layout must be accepted, the load must return 1, and the insert must report the full record count. What should be confirmed is that all three still run under their old names without an error and report both the records/s counter and the byte rate. It is also worth running each one alone and then all together, because the parser reset now depends on object lifetime.

@@ -51,71 +51,87 @@
                static_cast<std::streamsize>(content.size()));
 }
 
-void Rates(benchmark::State& state, std::size_t records, std::size_t bytes) {
+// The name the list is checked, written and loaded under.
+constexpr const char* kListName = "VELDA.NOT";
+
+// The list of one benchmark run, with as many records as the benchmark's argument says. When it
+// cannot be built, the content is empty and the run is marked failed; the benchmark then returns
+// before its loop.
+struct BenchList {
+    explicit BenchList(benchmark::State& state)
+        : records(static_cast<std::size_t>(state.range(0))), content(LargeList(records)) {
+        if (content.empty()) state.SkipWithError("list too large");
+    }
+
+    std::size_t records;
+    std::vector<std::uint8_t> content;  // unscrambled
+};
+
+// The same list, also written as kListName into an installation of its own.
+struct InstalledList : BenchList {
+    // Reset before and after, so list parser state from another benchmark neither affects this one
+    // nor outlives it.
+    explicit InstalledList(benchmark::State& state) : BenchList(state) {
+        ResetListParser();
+        if (!content.empty()) WriteScrambled(install.file(kListName), content);
+    }
+    ~InstalledList() { ResetListParser(); }
+
+    testsupport::TempInstall install;
+};
+
+void Rates(benchmark::State& state, const BenchList& list) {
     // kIsIterationInvariantRate multiplies the record count by the iterations and divides by the
     // time, giving records per second; bytes are counted per iteration the same way.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(list.records),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.content.size()));
 }
 
 // Times only the layout check, over bytes already in memory; no file is read.
 void BM_CheckList(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto content = LargeList(n);
-    if (content.empty()) return state.SkipWithError("list too large");
+    const BenchList list(state);
+    if (list.content.empty()) return;
     ListLayout layout;
     std::string why;
     for (auto _ : state)
-        if (!ReadListLayout("VELDA.NOT", content, kBuildListKinds, layout, why))
+        if (!ReadListLayout(kListName, list.content, kBuildListKinds, layout, why))
             state.SkipWithError(why.c_str());
-    Rates(state, n, content.size());
+    Rates(state, list);
 }
 BENCHMARK(BM_CheckList)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCategoryList(benchmark::State& state) {
-    testsupport::TempInstall install;
-    // Reset before and after, so list parser state from another benchmark neither affects this one
-    // nor outlives it.
-    ResetListParser();
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto content = LargeList(n);
-    if (content.empty()) return state.SkipWithError("list too large");
-    WriteScrambled(install.file("VELDA.NOT"), content);
+    const InstalledList list(state);
+    if (list.content.empty()) return;
     for (auto _ : state)
-        if (LoadCategoryList("VELDA.NOT") != 1) state.SkipWithError("load failed");
-    Rates(state, n, content.size());
-    ResetListParser();
+        if (LoadCategoryList(kListName) != 1) state.SkipWithError("load failed");
+    Rates(state, list);
 }
 BENCHMARK(BM_LoadCategoryList)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Load and insert every record into a fresh database (its creation is not timed).
 void BM_PutListAddresses(benchmark::State& state) {
-    testsupport::TempInstall install;
-    ResetListParser();
+    const InstalledList list(state);
+    if (list.content.empty()) return;
     ResetRecordFile();
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto content = LargeList(n);
-    if (content.empty()) return state.SkipWithError("list too large");
-    WriteScrambled(install.file("VELDA.NOT"), content);
     for (auto _ : state) {
-        // A fresh database in each iteration keeps the insert count at n rather than growing past
+        // A fresh database per iteration keeps the insert count at list.records, not growing past
         // the table's capacity. Creating and closing it are left out of the timing, while loading
         // the list is timed together with the insert.
         state.PauseTiming();
-        const bool created = RdbCreate(install.file("BENCH.BIN"), kBuildPathDataSize,
+        const bool created = RdbCreate(list.install.file("BENCH.BIN"), kBuildPathDataSize,
                                        kBuildAddressCapacity, kBuildNameCapacity) == 1;
         state.ResumeTiming();
-        // The insert must report exactly n records, else the run is marked failed.
-        if (!created || LoadCategoryList("VELDA.NOT") != 1 ||
-            PutListAddresses(0, false) != static_cast<int>(n))
+        // The insert must report exactly list.records, else the run is marked failed.
+        if (!created || LoadCategoryList(kListName) != 1 ||
+            PutListAddresses(0, false) != static_cast<int>(list.records))
             state.SkipWithError("parse failed");
         state.PauseTiming();
         RdbClose();
         state.ResumeTiming();
     }
-    Rates(state, n, content.size());
-    ResetListParser();
+    Rates(state, list);
 }
 BENCHMARK(BM_PutListAddresses)->Arg(90000)->Unit(benchmark::kMillisecond);
 
